Recording source lines on the ALSA mixers always report the undefined component type, whether the card calls them "Front Mic", "Line" or "CD". A caller that wants the microphone input therefore has to interpret the card's own names itself, although the mixer records already have component types for microphone, line and compact disc. Recording sources whose names identify them as one of these three should report the matching type, both on cards with a capture-source list and on cards with separate capture switches. Sources with any other name should stay undefined, and names, ids and order should not change.

Build describes the recording side in one of two ways. For a capture-source enumeration it pushes Line(szName) into recording.sources for each item. Otherwise it creates a line from snd_mixer_selem_get_name(p) for each active element that has a capture switch. Neither path assigns dwComponentType, so the default in MixerLineDesc remains, which is MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED. The destinations do better: the playback line gets its speaker type right after it is built.

The vocabulary for something better already exists. Mixer.h declares MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERLINE_COMPONENTTYPE_SRC_LINE and MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, and MIXERLINE has a dwComponentType field for them. The mixer calls probably copy the value from the description into that record, so filling it in here should be enough for a caller of mixerGetLineInfo to see it. That copy still has to be checked in the API layer.

The simple mixer calls used here give me a name and a capture capability, not a statement of what is plugged in, so the name is the evidence I have. I want to compare whole words rather than search for substrings. A substring search for "cd" or "line" would also hit longer words that merely contain those letters, and a wrong type is worse than an undefined one, because a caller would act on it. A word is therefore a run of letters, compared in lower case, and everything else separates words. Digits count as separators too, so that "Mic1" and "Line2" are recognised without a table entry for each number.

Take "Front Mic" on a card with an enumeration. Today its source line has component type 0x00001000. With the change, "front" matches nothing, "mic" matches, and the line gets 0x00001003. An element named "CD" that has a capture switch goes from 0x00001000 to 0x00001005 in the same way. "Stereo Mix" contains neither a microphone, a line nor a disc word, so it stays at 0x00001000, and so does "ADC", whose single word is not "cd".

Some names could match more than once, such as "Mic/Line" for a shared jack. I let the first recognised word decide, which gives microphone there and line for "Line/Mic". That is a convention rather than a fact about the hardware, but it is predictable and does not depend on the order of the word table. I also include "dmic", since digital microphones often appear under names like "Dmic0". An empty name has no word to match and stays undefined. The loop has to run one step past the end of the string, because otherwise a name that ends in its deciding word, as "Front Mic" does, would never have that word compared.

I prefer a separate SourceLine helper to putting the lookup into Line itself. Line also builds the destinations, for example Line("Playback"), and those are not sources. With the helper, both branches of Build get the same treatment, and the distinction between a destination and a source stays clear in the code. SourceLine starts from what Line returns and sets only the component type, so the names are the same as before.

Nothing else in the description needs to move. The list items keep their MixerSourceLineID values, the mute controls keep their ids, and sources are pushed in the same order. The only visible difference is the component type of recognised sources. A caller that finds sources by looking for the undefined type would notice it, so that is worth a check, although such a lookup would be odd given that the type says nothing today.

A test should pin down the mapping from names to types: "Mic", "Front Mic", "Dmic0" and "Microphone" as microphone, "Line" and "Line2" as line, "CD" as compact disc, and "Stereo Mix", "ADC" and the empty name as undefined. "Mic/Line" belongs there as well, to fix the rule that the first match wins. Because the function is local to this file, such a test has to go through Describe on a card, or a simulated one, that offers these names. Both kinds of card deserve a case, since each branch builds its source lines separately.

@@ -6,6 +6,7 @@
 // capture switch turned around.
 #include <alsa/asoundlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -22,6 +23,39 @@
 // only one of the two kinds.
 constexpr DWORD kListControlID = 1;
 constexpr DWORD kFirstMuteControlID = 100;
+
+// ALSA does not say what a capture source is, only what it is called; these words in the name
+// tell the component type.
+struct SourceWord {
+    const char* pszWord;  // lower case
+    DWORD dwComponentType;
+};
+constexpr SourceWord kSourceWords[] = {
+    {"mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+    {"dmic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+    {"microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+    {"line", MIXERLINE_COMPONENTTYPE_SRC_LINE},
+    {"cd", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+};
+
+// Compares whole words, so "ADC" is no CD; digits separate words, so "Mic1" is a microphone. The
+// first known word decides, and a name without one stays undefined.
+DWORD SourceComponentType(const std::string& strName) {
+    std::string strWord;
+    // The step past the end closes the last word.
+    for (std::size_t i = 0; i <= strName.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(i < strName.size() ? strName[i] : '\0');
+        if (std::isalpha(c)) {
+            strWord += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        for (const SourceWord& word : kSourceWords) {
+            if (strWord == word.pszWord) return word.dwComponentType;
+        }
+        strWord.clear();
+    }
+    return MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
+}
 
 // Mixer number N is the card at position N of this list, so the numbers shift when a card goes
 // away; an error ends the list early.
@@ -116,6 +150,13 @@
         return line;
     }
 
+    // A line of the recording side's sources, with the component type its name tells.
+    static MixerLineDesc SourceLine(const std::string& strName) {
+        MixerLineDesc line = Line(strName);
+        line.dwComponentType = SourceComponentType(strName);
+        return line;
+    }
+
     void Build() {
         MixerDestinationDesc playback;
         playback.line = Line("Playback");
@@ -148,7 +189,7 @@
                 // The buffer is zeroed and one byte smaller is passed, so a long item name stays
                 // terminated.
                 snd_mixer_selem_get_enum_item_name(pSource, static_cast<unsigned>(i), sizeof(szName) - 1, szName);
-                recording.sources.push_back(Line(szName));
+                recording.sources.push_back(SourceLine(szName));
                 // MixerSourceLineID(1, i) ties list item i to source i of destination 1, the
                 // recording side built here.
                 list.items.push_back(MixerListItem{MixerSourceLineID(1, static_cast<DWORD>(i)), szName});
@@ -161,7 +202,7 @@
             DWORD dwID = kFirstMuteControlID;
             for (snd_mixer_elem_t* p = snd_mixer_first_elem(m_pMixer.get()); p; p = snd_mixer_elem_next(p)) {
                 if (!snd_mixer_selem_is_active(p) || !snd_mixer_selem_has_capture_switch(p)) continue;
-                MixerLineDesc line = Line(snd_mixer_selem_get_name(p));
+                MixerLineDesc line = SourceLine(snd_mixer_selem_get_name(p));
                 MixerControlDesc mute;
                 mute.dwControlID = dwID;
                 mute.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
